Reading a flow's DID_SDID entries for an SDP transport file does avoidable work while the flow's registration mutex is held. The array is looked up twice, and over-long entries are fully built only to be discarded. Shorten that locked section; the resulting texts must stay identical.

didSdidTexts holds flow.registrationMutex for its whole walk, so any wasted work there also delays whoever wants to edit the flow's registration. I see two sources of waste. cJSON_ArrayForEach is a macro that evaluates its array argument once for the null test and again to reach the first child. Because the lookup call is written directly inside the macro, a flow that has the array pays for flow.data() and the member search twice. In addition, each text is concatenated in full before its size is compared with kMaxDidSdidText, so an over-long entry is copied only to be thrown away.

I look the array up once into a local variable and pass that to the macro. For each entry I take both string lengths first, skip the entry if the total reaches the limit, and otherwise reserve the exact size and append the pieces. Copying DID and SDID out and formatting after the unlock would shorten the lock further, but it needs extra strings for every entry, including the ones that are dropped. I also leave the vector without a reserve, since counting the entries means another walk of the list under the lock.

With DID "0x61" and SDID "0x02", both versions give "DID_SDID={0x61,0x02}; ", which is 22 characters. The gain for such a short entry is small and comes mostly from the single lookup. With a DID of 2000 characters and an SDID of 4, the present code builds a 2018-character string and then drops it. The new code computes 2018 from the lengths and moves on without building anything.

The boundary has to stay exact. The fixed characters count 14, so DID and SDID with 1009 characters together give 1023 and are kept, while 1010 give 1024 and are dropped. A test should pin both of those cases, the order of the entries, the skipping of an entry that lacks DID or SDID, and an empty result when the flow has no "DID_SDID" member. strlen needs <cstring>, so I include it directly.

@@ -9,6 +9,7 @@
 #include "IS05/sdp_values_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "flow/flow.h"
@@ -82,15 +83,23 @@
     // Held for the whole walk over the flow's JSON; the returned texts are copies that stay usable
     // after the unlock. Without a "DID_SDID" array the loop body does not run.
     std::lock_guard<std::mutex> lock(flow.registrationMutex);
+    // Looked up outside the loop macro, which evaluates its array argument twice.
+    const cJSON* entries = cJSON_GetObjectItemCaseSensitive(flow.data(), "DID_SDID");
     const cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(flow.data(), "DID_SDID")) {
+    cJSON_ArrayForEach(entry, entries) {
         const char* did = vantrel::nmos::vtl_json_get_str(entry, "DID", nullptr);
         const char* sdid = vantrel::nmos::vtl_json_get_str(entry, "SDID", nullptr);
         if (!did || !sdid) continue;
-        std::string text = std::string("DID_SDID={") + did + "," + sdid + "}; ";
-        // The fixed characters take 14, so DID and SDID together may have up to 1009 before the
-        // entry is dropped.
-        if (text.size() < kMaxDidSdidText) texts.push_back(std::move(text));
+        // Measured before the text is built. The fixed characters take 14, so DID and SDID
+        // together may have up to 1009 before the entry is dropped.
+        const size_t didLength = std::strlen(did);
+        const size_t sdidLength = std::strlen(sdid);
+        const size_t length = 14 + didLength + sdidLength;
+        if (length >= kMaxDidSdidText) continue;
+        std::string text;
+        text.reserve(length);
+        text.append("DID_SDID={").append(did, didLength).append(",").append(sdid, sdidLength).append("}; ");
+        texts.push_back(std::move(text));
     }
     return texts;
 }
